The table comparison test checks the converted DOCX once, after a merge, a split and a row insertion have all run. If that final table is wrong, the failure does not say which command caused it. A state that exists only in between, such as the merged block on its original three-column grid, is never compared.

The test should compare the table after each of the three commands, and a failure should show which command's table differs. The final table must still be checked as strictly as today. The office program is slow to start, so it should still start just once for the test.

Today the test runs three commands through the `run` lambda: `dcMergeCells`, `dcSplitCells` and `dcInsertRowsBelow`. It then makes one comparison. `PeerRows` writes the document to `table.rtf`, lets `soffice` convert that file to `table.docx`, and reads the result with the Python script. Only the table left by the third command is therefore ever seen by the other program.

The lambda does look at each command, but it only asserts that `Dump()` differs from the text taken before. That catches a command without any effect. It does not catch a command that makes a wrong table, and it says nothing about how that table reads in RTF.

The intermediate states are not just weaker copies of the final one. After the merge alone, the table still has three columns, so "c" and "f" should each span 1 and the block should span 2. Once "i" is split into three, the grid has five columns and the same two cells span 3. The present expectation holds only `c:3:-` and `f:3:-`, so the form with `c:1:-` is never compared with anything.

The obvious way is to call `PeerRows` after every command, but each call would start `soffice` again. In this program's tests a start is known to cost more than a conversion, and the helper that prints PDFs already passes several documents to one start for that reason. I want the same here, so I separate saving from converting. The document must be saved at the moment the command has finished, while the conversion can wait until all the states are on disk.

So I add `SaveStep`, which writes the document as RTF under the name of the step and remembers that name in `steps`. `PeerRows` then builds one `soffice` command with every saved RTF as an argument. The profile folder and the output folder stay as they are. Each converted file takes its name from its RTF, so `merged.rtf` becomes `merged.docx`, and the step name is enough to find both files.

For the reading I considered teaching the Python script to take several paths. I prefer to leave the script alone and start it once per step. An exception in the script would otherwise lose the output of every step, because `CommandOutput` returns nothing when the command fails. With one process per step, a missing DOCX affects only its own part of the result, and a Python start is probably cheap next to the conversion.

The result puts each step's name in brackets on a line above its rows. If `split.docx` were missing, the text would hold the rows under `[merged]`, then `[split]` followed by `(no docx)`, then the rows under `[inserted]`. Under the present lines a missing file gives the bare text `(no docx)` for the whole test. I add a newline to that text so that the next heading starts on its own line.

The lambda gets the step name as its first parameter and calls `SaveStep` after the assertion. The assertion stays, and it now also prints the name. It returns only from the lambda when it fails, as it does now, so in that case the step is not saved and its heading is missing from the result. The test has already failed by then, and the missing heading agrees with the message, so I see no need for more handling. `SaveStep` prints the name as well if the RTF comes back empty.

The expected values follow from the commands. For the first step, the rows are `a+b+d+e:2:restart|c:1:-`, then `:2:continue|f:1:-`, then `g:1:-|h:1:-|i:1:-`. For the second step, "c" and "f" change to 3, and the last row becomes `g:1:-|h:1:-|i:1:-|:1:-|:1:-`. The third step has the four rows that the test expects today, character for character, so the check of the final table loses nothing.

Saving between commands is new, because the document is currently written only at the end. `WriteToFile` saves a copy, so it should leave the document as it was for the next command. Each command also sets its own selection or caret before it runs, and `CellPar` looks the cells up again at each call. I therefore expect no influence on the later steps, and an unchanged expectation for the final table would reveal one if there were.

The names matter a little because they are also file names. Two steps with the same name would overwrite each other's RTF, and both headings would then show the later table. A comment on `SaveStep` is enough for this fixture, since the names are three literals in one test: "merged", "split" and "inserted". Paths are still quoted for the shell, so the names need no special care there.

The comparison stays a single `EXPECT_EQ` on the joined text. If the merge went wrong in its vertical flags, the difference would begin under `[merged]`. If only the split were at fault, the part under `[merged]` would match and the first difference would stand under `[split]`. Three separate expectations would need the result cut apart again for no clearer message. The comment at the top of the test file also has to say that the table is read after each step, since it currently describes one reading after all three changes.

@@ -1,7 +1,7 @@
-// LibreOffice reads the tables our cell commands leave in RTF: after a 2×2
-// block is merged, a cell split into three and a row inserted, the DOCX it
-// makes of our file shows (read with python3-docx) the column spans,
-// vertical merges and cell texts we made.
+// LibreOffice reads the tables our cell commands leave in RTF: a 2×2 block is
+// merged, then a cell split into three, then a row inserted, and after each of
+// these steps the DOCX it makes of our file shows (read with python3-docx) the
+// column spans, vertical merges and cell texts we made.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -76,24 +76,40 @@
     const TTableWalk table = TTableWalk::Of(doc, 1);
     return RowCells(doc, table.First(r), table.End(r))[static_cast<std::size_t>(c)].start.paragraph;
   }
-  // The rows LibreOffice's DOCX of our RTF holds.
+  // Saves the document as it stands now, for PeerRows to read later. Each step needs a name of its
+  // own, because its files are named after it.
+  void SaveStep(const std::string& step) {
+    const fs::path rtf = work.Path() / (step + ".rtf");
+    EXPECT_FALSE(testing::WriteToFile(doc, rtf, kFormatRTF, 0).empty()) << step;
+    steps.push_back(step);
+  }
+  // The rows LibreOffice's DOCX of each saved step holds, below the step's name in brackets.
   std::string PeerRows() {
-    const fs::path rtf = work.Path() / "table.rtf";
-    EXPECT_FALSE(testing::WriteToFile(doc, rtf, kFormatRTF, 0).empty());
     // A profile inside the temporary folder keeps this run apart from a LibreOffice the user may
-    // have open. The converted file takes the name table.docx from the RTF; if none is made, the
-    // reading below shows it.
-    testing::CommandOutput(
+    // have open. One start converts all steps, because a start is slow. Each converted file takes
+    // its name from the RTF; if one is not made, the reading below shows it.
+    std::string convert =
         "soffice -env:UserInstallation=file://" + (work.Path() / "profile").string() +
-        " --headless --convert-to docx --outdir " + testing::ShellQuoted(work.Path()) + " " +
-        testing::ShellQuoted(rtf) + " >/dev/null 2>&1");
-    testing::WriteFileBytes(work.Path() / "read.py", kReadTable);
-    // A failed script gives "(no docx)", so the comparison fails with a readable text.
-    return testing::CommandOutput(python + " " + testing::ShellQuoted(work.Path() / "read.py") +
-                                  " " + testing::ShellQuoted(work.Path() / "table.docx"))
-        .value_or("(no docx)");
+        " --headless --convert-to docx --outdir " + testing::ShellQuoted(work.Path());
+    for (const std::string& step : steps) {
+      convert += " " + testing::ShellQuoted(work.Path() / (step + ".rtf"));
+    }
+    testing::CommandOutput(convert + " >/dev/null 2>&1");
+    const fs::path script = work.Path() / "read.py";
+    testing::WriteFileBytes(script, kReadTable);
+    std::string rows;
+    for (const std::string& step : steps) {
+      // A failed script gives "(no docx)" for its step alone, so the comparison fails with a
+      // readable text and still shows the other steps.
+      rows += "[" + step + "]\n";
+      rows += testing::CommandOutput(python + " " + testing::ShellQuoted(script) + " " +
+                                     testing::ShellQuoted(work.Path() / (step + ".docx")))
+                  .value_or("(no docx)\n");
+    }
+    return rows;
   }
   std::string python;
+  std::vector<std::string> steps;  // the names of the saved steps, in order
   testing::TTempFolder work;
 };
 
@@ -105,18 +121,20 @@
   P(u"after");
   doc.SetFlag(kFlagHoldsTables, true);  // as a reader leaves a document with tables
   // The check that the command changed something keeps a command without effect from passing
-  // unnoticed.
-  const auto run = [&](const std::function<void()>& command) {
+  // unnoticed. The table is saved after each command, so that a wrong one shows at the command
+  // that made it.
+  const auto run = [&](const std::string& step, const std::function<void()>& command) {
     const std::string before = Dump();
     command();
-    ASSERT_NE(Dump(), before);
+    ASSERT_NE(Dump(), before) << step;
+    SaveStep(step);
   };
-  run([&] {
+  run("merged", [&] {
     // One range for each row of the block: "a" and "b", then "d" and "e".
     Select(doc, {R(CellPar(0, 0), 0, CellPar(0, 1), 1), R(CellPar(1, 0), 0, CellPar(1, 1), 1)});
     PerformSimple(doc, dcMergeCells);
   });
-  run([&] {
+  run("split", [&] {
     // The selection left by the command before is cleared, so that the caret in "i" decides which
     // cell is split.
     ClearFragment(doc.Selection);
@@ -127,15 +145,26 @@
     // The settings are shared, so they go back to their defaults after the split.
     TableCommandSettings() = TTableCommandSettings{};
   });
-  run([&] {
+  run("inserted", [&] {
     ClearFragment(doc.Selection);
     doc.Caret = MakePos(CellPar(2, 0), 0);
     PerformSimple(doc, dcInsertRowsBelow);
   });
-  // Splitting "i" in three makes a grid of five columns. The merged block spans 2 of them and "c"
-  // and "f" span 3 each, while the last two rows have five single cells. The block's four texts
-  // are paragraphs of its top cell, and the cell below it is empty and continues the merge.
+  // The merged block spans 2 columns at every step. Its four texts are paragraphs of its top cell,
+  // and the cell below it is empty and continues the merge. After the merge the grid still has
+  // three columns, so "c" and "f" are single cells. Splitting "i" in three makes a grid of five
+  // columns: "c" and "f" then span 3 each, while the row of "g" and the row inserted below it have
+  // five single cells.
   EXPECT_EQ(PeerRows(),
+            "[merged]\n"
+            "a+b+d+e:2:restart|c:1:-\n"
+            ":2:continue|f:1:-\n"
+            "g:1:-|h:1:-|i:1:-\n"
+            "[split]\n"
+            "a+b+d+e:2:restart|c:3:-\n"
+            ":2:continue|f:3:-\n"
+            "g:1:-|h:1:-|i:1:-|:1:-|:1:-\n"
+            "[inserted]\n"
             "a+b+d+e:2:restart|c:3:-\n"
             ":2:continue|f:3:-\n"
             "g:1:-|h:1:-|i:1:-|:1:-|:1:-\n"
